The workstation tests pin down what happens once one workstation commits, and what happens when the server dies, but they say little about work that is unfinished or given up on a healthy server. Add cases for three situations. An invoice still being written must be invisible to the other workstation until it is committed. An invoice given up before its commit must leave no header or lines, and its number must stay usable. A change that waits on a row held by another workstation must go through when that workstation undoes its work. Offices share one database, so half-written data must not leak.

The class comment promises two things: what one workstation commits the other reads after a refresh, and neither overwrites the other's change unseen. Both are about committed work. The time between the first statement of a unit of work and its commit is not mentioned, nor is the case where the commit never comes. I want that half of the contract tested too, because an office with two machines meets it whenever someone is still writing an invoice.

The nearest existing case is the one where the server is killed half-way through an invoice. Its comment says that nothing of the broken invoice remains. There, however, the engine loses the attachment, so it does not show what an ordinary rollback on a living connection does. It also asks a different question from what the second workstation reads while the first one is still writing.

The helper for this is already in place. addInvoice takes a beforeCommit callback and opens a Transaction as its first step, so a test can stop at the moment when everything is written and nothing is committed. I do not need another parameter or a second helper. I only state in its comment when the callback runs, since the new cases depend on exactly that.

The first new case commits invoice 1 with two lines, then writes invoice 2 with three lines and reads from both workstations inside the callback. The writing workstation must see "1:2,2:3", because statements on its connection join the open transaction. The other must still see "1:2". After the commit, the other workstation must read "1:2,2:3" as well. Checking the writer's own view matters: without it, the test would also pass if the callback ran before anything was written.

I also read through a Table on the second workstation, because windows use datasets rather than loose statements. TESDISCRIMINACAO is filtered on number 2 and refreshed inside the callback, where it must count 0 rows, and refreshed again after the commit, where it must count 3. The results are stored in local variables and compared after addInvoice returns. A failing QCOMPARE inside a lambda only leaves the lambda, so the invoice would still be committed and the test would carry on.

The second new case gives up the invoice by throwing a DataError from the callback. The exception leaves addInvoice before the commit, and the Transaction is documented to undo its work when it leaves scope without one. The alternative is a flag on addInvoice that skips the commit, but that would put a branch into the helper for a single caller. An exception is also closer to how a real save fails, with a refused statement part-way through. Checking the message confirms that the failure is the one the test raised and not a database error.

After that, both workstations must list "1:2". This alone is not enough, because the list starts from the headers: lines left without a header would probably not appear in it. I therefore also count the rows of ENTRADA_SERRADA_DISCRIMINACAO directly and expect 2, the lines of invoice 1. Finally the second workstation enters number 2 itself with one line, and the first must then read "1:2,2:1". That shows the abandoned number is free again and that the first connection still works after its rollback.

The third gap is in concurrentUpdateConflict. At present it has a single ending: the first transaction commits, the waiting change gets ChangedElsewhere, and the stored name is "IPE ROXO". The opposite ending is just as important. If the first workstation undoes its work, the waiter has lost nothing and should not be refused. An error mapping that treated every wait as a conflict would pass the present test.

Both endings share their whole setup, including a thread and a wait of 700 milliseconds, so I make the test data-driven instead of copying it. A bool column named committed gives two rows. With true, the test calls commit() and runs the three existing checks as they stand. With false, it calls rollback(), expects kind to be -1, and expects the second workstation to read "IPE AMARELO". The value -1 should be what the thread sets when its update succeeds, while -2 means that it is still waiting.

The check that kind is still -2 after the wait now applies to both rows, which is important for the undone one. If the other thread had not reached the row yet, or had already finished, the later success would prove nothing about waiting. In the undone branch I use QVERIFY2 with the thread's message, so a wrongly refused update shows the database's text instead of only a number. The message is read after join(), so the two threads do not race on it.

One trap is a write from the second workstation to a row that the first one holds. The engine waits for such a row, and on a single thread the test would hang forever. For that reason the invoice cases only read from the second workstation while the first has its transaction open, and the second one's write comes after the rollback. The case that really needs to wait keeps its own thread. The reads should not block, since the conflict text in the existing test suggests that transactions work on a snapshot.

These cases should hold for the program as it stands, because they follow from what Transaction documents and from how the engine treats a rolled-back update. No existing check is dropped or loosened. Each data row builds its own Office with a fresh database, so the committed row cannot affect the undone one. The cost is a second wait of 700 milliseconds, which I accept for the extra ending. The class comment gains a sentence about uncommitted work, so that it still describes what the class tests.

@@ -15,7 +15,8 @@
 
 // Two workstations, each with its own data module and connection, on one
 // database served by a real server: what one commits the other reads after
-// a refresh, and neither overwrites the other's change unseen.
+// a refresh, and neither overwrites the other's change unseen. What is not
+// committed stays with its own workstation and, undone, leaves nothing.
 class TestWorkstations : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
         return row.isEmpty() ? QStringLiteral("<none>") : row.value(0).toString();
     }
     // A sawn-wood intake invoice: its header and lines, all or nothing.
+    // beforeCommit runs with all of it written and nothing committed yet.
     static void addInvoice(TDM &dm, int number, int lines, const std::function<void()> &beforeCommit = {})
     {
         Transaction work(dm.IBDatabase1);
@@ -137,6 +139,34 @@
                  QString("2,30"));
     }
 
+    // An invoice still being written is seen by its own workstation alone;
+    // the other reads it, header and lines, once it is committed.
+    void unfinishedInvoiceIsNotSeen()
+    {
+        Office office(m_server);
+        addInvoice(office.one, 1, 2);
+        Table *lines = office.two.TESDISCRIMINACAO;
+        lines->setFilter("NFNUMERO = :nf", {{"nf", 2}});
+        lines->setFiltered(true);
+        lines->open();
+
+        QString own, other;
+        int otherLines = -1;
+        addInvoice(office.one, 2, 3, [&] {
+            own = invoices(office.one);
+            other = invoices(office.two);
+            lines->refresh();
+            otherLines = lines->recordCount();
+        });
+        QCOMPARE(own, QString("1:2,2:3"));
+        QCOMPARE(other, QString("1:2"));
+        QCOMPARE(otherLines, 0);
+
+        lines->refresh();
+        QCOMPARE(lines->recordCount(), 3);
+        QCOMPARE(invoices(office.two), QString("1:2,2:3"));
+    }
+
     // Both workstations change the same row: the second is told, keeps its
     // typing and stores nothing until it has seen the first one's change.
     void secondChangeOfARowIsRefused()
@@ -225,10 +255,19 @@
         QCOMPARE(b->recordCount(), 0);
     }
 
+    void concurrentUpdateConflict_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("undone") << false;
+    }
+
     // A change committed by another transaction while this one waits on the
     // row: the engine's update conflict is the same refusal, with its text.
+    // A change undone instead lets the waiting one through.
     void concurrentUpdateConflict()
     {
+        QFETCH(bool, committed);
         Office office(m_server);
         addSpecies(office.one.TEssencia, "IPE");
         const QString name = office.one.IBDatabase1->databaseName();
@@ -250,11 +289,38 @@
         });
         QTest::qWait(700); // the other workstation waits on the row
         QCOMPARE(kind.load(), -2);
-        work.commit();
+        if (committed)
+            work.commit();
+        else
+            work.rollback();
         other.join();
+        if (!committed) {
+            QVERIFY2(kind.load() == -1, qPrintable(message));
+            QCOMPARE(stored(office.two, "select ESSENCIA from ESSENCIA"), QString("IPE AMARELO"));
+            return;
+        }
         QCOMPARE(kind.load(), int(DataError::Kind::ChangedElsewhere));
         QVERIFY2(message.contains("update conflicts with concurrent update"), qPrintable(message));
         QCOMPARE(stored(office.two, "select ESSENCIA from ESSENCIA"), QString("IPE ROXO"));
+    }
+
+    // An invoice given up before its commit leaves neither header nor lines,
+    // and the other workstation can enter its number.
+    void abandonedInvoiceLeavesNothing()
+    {
+        Office office(m_server);
+        addInvoice(office.one, 1, 2);
+        const DataError e = failure([&] {
+            addInvoice(office.one, 2, 3, [] { throw DataError(QStringLiteral("given up")); });
+        });
+        QCOMPARE(e.message(), QString("given up"));
+        QCOMPARE(invoices(office.one), QString("1:2"));
+        QCOMPARE(invoices(office.two), QString("1:2"));
+        // Lines without a header would not show in the list above.
+        QCOMPARE(stored(office.two, "select count(*) from ENTRADA_SERRADA_DISCRIMINACAO"), QString("2"));
+
+        addInvoice(office.two, 2, 1);
+        QCOMPARE(invoices(office.one), QString("1:2,2:1"));
     }
 
     // The server dies under both workstations, one of them half-way through
